With the Dock icon hidden, the lists lose their taskbar entries even when no tray icon can be shown. The preference travels with the database, so it also reaches computers whose desktop runs no tray, where the lists are hard to find. Please add a per-computer setting, `keepTaskbarEntriesWithoutTrayIcon`, off by default. While it is on, lists whose Dock icon is hidden keep their taskbar entries as long as no tray icon can be shown. They should follow when a tray appears or goes away, or when the tray icon setting changes. The message about a missing tray should say so.

Today both `setupDockIcon` and `showHideDockIcon` decide from a single value, `prefs->hideDockIcon()`. If it is true they call `hideDockIcon()`, otherwise `showDockIcon()`. Neither of them asks whether a tray icon is there to take over as the way back to the lists.

That question matters because of where the value lives. The preferences are saved inside the database file, so a choice made on a desktop with a tray comes along to a computer without one. There the lists get no taskbar entry and no icon. `setupStatusItem` knows about this situation, but all it does is print once that the lists are reached through the shortcut or by starting the program again.

There is a second way to end up with neither. `m_hasDockIcon` is fixed in `setupDockIcon`, and `setupStatusItem` removes the icon when `showStatusItem()` is off and `m_hasDockIcon` is true. Someone who starts with the Dock icon shown and the tray icon off, and then hides the Dock icon, reaches `showHideDockIcon`. The entries go, and the icon still does not come, because `m_hasDockIcon` is still true.

I do not want to change this for everybody. Some people hide the entries on purpose and rely on the global shortcut, and existing tests probably expect the windows to change type without any tray present. So it has to be opt-in. The right home is the small settings store that `TodoPreferences` offers beside the database, because whether a desktop has a tray is a fact about the computer. `getDefaultsBoolForKey` with a default of false gives exactly that, and a missing or non-numeric value leaves the behaviour as it is.

The rule becomes one expression in `showHideDockIcon`. When the option applies, the entries are hidden only if a tray icon can show; otherwise the Dock icon setting decides alone, as now. The option applies only while `hideDockIcon()` is true, so a shown Dock icon is never affected by it. I let `setupDockIcon` call `showHideDockIcon` after setting `m_hasDockIcon`, so that the rule stands in one place.

It is tempting to set `m_hasDockIcon` to true when the entries are kept, but that would be wrong. `setupStatusItem` would then drop the icon whenever the tray icon setting is off, and a tray that appears later would have nothing to show. The field must keep recording the setting, so that the icon is still made and is ready for a late tray.

Whether an icon can show has two halves: the icon is wanted, and the desktop runs a tray. The first half is already written in `setupStatusItem` as the negation of `!wanted && m_hasDockIcon`. I move it into a helper, `isTrayIconWanted`, which returns true without preferences, with `showStatusItem()` on, or with `hasDockIcon` false. Its negation is the same condition as before, so the icon is removed in the same cases. I do not use `m_statusItem` for this, because `setupDockIcon` most likely runs before the icon is made.

Take a database with `hideDockIcon()` true opened on a desktop without a tray. Under the present lines `m_hasDockIcon` becomes false and `hideDockIcon()` runs. With the option on, `m_hasDockIcon` is still false, `isTrayIconWanted(false)` is true, `isSystemTrayAvailable()` is false, and so `showDockIcon()` runs. With the option off, the result is `hideDockIcon()` as before.

For the second case, take a tray that is available, `showStatusItem()` false, `m_hasDockIcon` true, and the Dock icon then hidden. Today the entries go and there is no icon. With the option, `isTrayIconWanted(true)` is false, so the entries stay. If the user then turns the tray icon on, the entries have to go, which is why `setupStatusItem` applies the rule again before it deals with the icon. Turning the icon off brings them back by the same call.

A tray can also arrive late, for instance when the program starts at login before the panel does. `QSystemTrayIcon` offers a query for availability but no signal for it, so I poll with a `QTimer` every 5000 milliseconds. The timer exists only for people who turned the option on and hid the Dock icon; otherwise it is never created, or it is stopped. No member can be added without touching the class declaration, so the timer is a named child of the controller, found again by its name. I stop it rather than delete it, because the call may come from its own timeout.

The timeout does nothing while the entries already match the icon. That comparison needs `m_listWindowsInTaskbar`, which `showDockIcon` and `hideDockIcon` set. When an icon can show and the entries are still there, they go at once. In the other direction I wait for two checks in a row without an icon, because a panel that restarts is away only briefly, and changing a window's type probably takes it off the screen for a moment. So after a tray disappears the entries return after roughly 5 to 10 seconds.

Changes to the preferences do not wait for the second check. They go through `showHideDockIcon` directly and look at the tray as it is at that moment. I think that is right, since the user has just asked for something and expects to see its effect.

The information message needs a second wording. It claims that the lists are reached through the shortcut or another start, which is misleading while their entries are kept. With the option in force it says that the lists keep their taskbar entries until a tray icon can be shown. The existing text stays for every other case, and `m_reportedNoTray` still limits either message to one appearance per controller.

Tests should pin down that, with the key absent, hiding the Dock icon still turns the windows into tool windows. With the key true and no tray, they should stay ordinary windows, and the icon should still be made. Turning the Dock icon setting off again should stop the timer. Where a test platform does offer a tray, switching `showStatusItem` with `m_hasDockIcon` true should move the entries both ways. The late and vanishing tray are harder to automate and probably need a check by hand on a real desktop.

@@ -1,4 +1,6 @@
-// The Dock icon setting (taskbar entries of the lists), the tray icon and the badge count.
+// The Dock icon setting (taskbar entries of the lists), the tray icon and the badge count. On a
+// computer with the setting "keepTaskbarEntriesWithoutTrayIcon", lists whose Dock icon is hidden
+// keep their taskbar entries while no tray icon can be shown.
 
 #include "TodoUIController.h"
 
@@ -9,6 +11,7 @@
 #include "model/TodoPreferences.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -18,6 +21,41 @@
 {
     return TodoPreferences::prefs();
 }
+
+// How often the tray is looked for while the taskbar entries depend on it, in milliseconds.
+constexpr int kTrayCheckInterval = 5000;
+// A panel that restarts takes its tray away for a moment only, so the entries come back after this
+// many checks in a row without a tray icon.
+constexpr int kChecksBeforeEntriesReturn = 2;
+
+// The Dock icon setting alone, whatever the tray does.
+bool isDockIconHidden()
+{
+    const TodoPreferences *prefs = preferences();
+    return prefs && prefs->hideDockIcon();
+}
+
+// Whether the hidden Dock icon depends on the tray icon. The switch belongs to this computer and
+// not to the preferences, because those travel in the database file to computers whose desktops
+// may run a tray or not.
+bool followsTrayIcon()
+{
+    return isDockIconHidden()
+        && TodoPreferences::getDefaultsBoolForKey(QStringLiteral("keepTaskbarEntriesWithoutTrayIcon"), false);
+}
+
+// The icon is unwanted only when its setting is off and the lists started with a Dock icon.
+bool isTrayIconWanted(bool hasDockIcon)
+{
+    const TodoPreferences *prefs = preferences();
+    return !prefs || prefs->showStatusItem() || !hasDockIcon;
+}
+
+// Does not ask for the icon itself, which may not be made yet at start.
+bool canTrayIconShow(bool hasDockIcon)
+{
+    return isTrayIconWanted(hasDockIcon) && QSystemTrayIcon::isSystemTrayAvailable();
+}
 } // namespace
 
 // Also records the choice in m_hasDockIcon, which setupStatusItem reads when it decides whether
@@ -25,21 +63,48 @@
 // moves the windows without altering that decision.
 void TodoUIController::setupDockIcon()
 {
-    const TodoPreferences *prefs = preferences();
-    m_hasDockIcon = !(prefs && prefs->hideDockIcon());
-    if (m_hasDockIcon)
-        showDockIcon();
-    else
-        hideDockIcon();
-}
-
+    // The setting itself, even when the taskbar entries are kept for want of a tray icon: the icon
+    // is then still made and ready for a tray that comes later.
+    m_hasDockIcon = !isDockIconHidden();
+    showHideDockIcon();
+}
+
+// Also starts or stops the watch on the tray, which calls this method again when the tray icon can
+// show at last or no longer can.
 void TodoUIController::showHideDockIcon()
 {
-    const TodoPreferences *prefs = preferences();
-    if (prefs && prefs->hideDockIcon())
+    const bool follows = followsTrayIcon();
+    const bool hide = follows ? canTrayIconShow(m_hasDockIcon) : isDockIconHidden();
+    if (hide)
         hideDockIcon();
     else
         showDockIcon();
+
+    const QString watchName = QStringLiteral("trayIconWatch");
+    auto *watch = findChild<QTimer *>(watchName, Qt::FindDirectChildrenOnly);
+    if (!follows) {
+        // Stopped and not deleted, because this call may come from the timer itself.
+        if (watch)
+            watch->stop();
+        return;
+    }
+    if (!watch) {
+        // Qt does not tell when a tray comes or goes, so it is asked from time to time.
+        watch = new QTimer(this);
+        watch->setObjectName(watchName);
+        watch->setInterval(kTrayCheckInterval);
+        connect(watch, &QTimer::timeout, this, [this, missed = 0]() mutable {
+            const bool canShow = canTrayIconShow(m_hasDockIcon);
+            missed = canShow ? 0 : missed + 1;
+            // Either the icon or the taskbar entries are there, as they should be.
+            if (canShow != m_listWindowsInTaskbar)
+                return;
+            if (canShow || missed >= kChecksBeforeEntriesReturn)
+                showHideDockIcon();
+        });
+    }
+    if (!watch->isActive())
+        watch->start();
 }
 
 void TodoUIController::showDockIcon()
@@ -84,11 +149,12 @@
 
 void TodoUIController::setupStatusItem()
 {
-    const TodoPreferences *prefs = preferences();
-    const bool wanted = !prefs || prefs->showStatusItem();
+    // A changed tray icon setting can give the lists their taskbar entries back or take them away.
+    if (followsTrayIcon())
+        showHideDockIcon();
     // The icon goes only when the setting is off and m_hasDockIcon is true. With the setting off
     // and m_hasDockIcon false, the method carries on and makes or redraws the icon.
-    if (!wanted && m_hasDockIcon) {
+    if (!isTrayIconWanted(m_hasDockIcon)) {
         m_statusItem.reset();
         return;
     }
@@ -100,8 +166,13 @@
     // available.
     if (!m_reportedNoTray && !QSystemTrayIcon::isSystemTrayAvailable()) {
         m_reportedNoTray = true;
-        qInfo("No system tray is available: the lists are reached through the show/hide shortcut "
-              "or by starting Quilora again");
+        // The hidden Dock icon is overruled in the first case, so the usual advice would mislead.
+        if (followsTrayIcon())
+            qInfo("No system tray is available: the lists keep their taskbar entries until a tray "
+                  "icon can be shown");
+        else
+            qInfo("No system tray is available: the lists are reached through the show/hide shortcut "
+                  "or by starting Quilora again");
     }
     TodoStatusItemView::Hooks hooks;
     // Runs when the view asks, not now, so changed click preferences count without making a new
